When the default menu has a top-level entry with the Help identifier that is not a submenu, and the real Help submenu comes after it, `build_help_menu` appends another Help submenu. The menu bar then shows Help twice, and the existing submenu gets none of our entries. The existing Help submenu should be used, and one should be appended only when the menu has none.

`build_help_menu` looks for the place to put the Help entries with `std::ranges::find` over `menu->entries`, projected on `MenuEntry::id`. Only afterwards does it check whether the entry it found has `MenuEntryKind::Submenu`. The identifier alone therefore ends the search, and the kind check can only accept or reject that one entry. If it is rejected, the code goes straight to `push_back` and never looks at the entries behind it. The header promises something else: a Help submenu is appended when the default menu has none. The present code also appends one when a Help submenu exists but stands behind another entry with the same identifier.

Take a default menu with two top-level entries, an item with the identifier `__host.help` followed by a submenu with the same identifier. Today `find` returns the item at index 0, its kind is not `Submenu`, and a second Help submenu is appended at index 2. With the kind as part of the search condition, the item is skipped, the submenu at index 1 is chosen, and the menu keeps its two entries. If the menu holds only the item, the search reaches the end and a submenu is appended at index 1, as happens now.

The fix is to ask one question of each entry: is it a submenu and does it have the Help identifier? I considered calling `find` again from the position after a rejected entry, but that needs a loop to cover several such entries, while a single `find_if` covers any number of them. Removing the item that is in the way would also avoid the duplicate, but that entry belongs to the default menu, and the current comment says that it stays. I keep it where it is.

I want the search and the append in one small helper that returns an iterator, so that `build_help_menu` can go on using `help` as it does now. The present code takes the iterator again with `std::prev` because `push_back` may reallocate the vector. `insert` at the end returns an iterator to the new element, which is valid after any reallocation, so that extra step is no longer needed. The iterator stays valid only while the top-level entries do not change. The code that follows fills a separate `entries` vector, so that holds there.

The application passes `default_app_menu`, which supplies a single, empty Help submenu, so its result does not change. With several Help submenus, the first one is still chosen. A test should pin the item followed by a submenu: the number of top-level entries stays at two, the item is unchanged, and the Help entries land in the submenu that was already there. The case with only the item deserves a check beside it, because there a submenu must still be appended.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "benthorix_lib::help::menu";
+
+// The first top-level Help submenu of `menu`; one is appended when there is none. An entry that has
+// the Help identifier but is not a submenu cannot hold the Help entries: it stays where it is, and
+// the search goes on behind it. The iterator is valid until the top-level entries change.
+std::vector<MenuEntry>::iterator find_or_append_help_submenu(Menu& menu) {
+  const auto is_help_submenu = [](const MenuEntry& entry) {
+    return entry.kind == MenuEntryKind::Submenu && entry.id == kHelpSubmenuId;
+  };
+  const auto help = std::ranges::find_if(menu.entries, is_help_submenu);
+  if (help != menu.entries.end()) return help;
+  // insert returns an iterator to the new entry that is valid even after a reallocation.
+  return menu.entries.insert(menu.entries.end(),
+                             MenuEntry::submenu(std::string(kHelpSubmenuId), "Help"));
+}
 }
 
 MenuEntry add_help_section_item(std::string_view label, std::string_view path) {
@@ -26,14 +40,7 @@
     const std::function<std::expected<Menu, std::string>()>& default_menu) {
   auto menu = default_menu();
   if (!menu) return std::unexpected(menu.error());
-  // The search stops at the first entry with the Help identifier; if that is not a submenu, it
-  // stays and a new submenu is appended.
-  auto help = std::ranges::find(menu->entries, kHelpSubmenuId, &MenuEntry::id);
-  if (help == menu->entries.end() || help->kind != MenuEntryKind::Submenu) {
-    menu->entries.push_back(MenuEntry::submenu(std::string(kHelpSubmenuId), "Help"));
-    // push_back may reallocate the entries and invalidate `help`, so the iterator is taken again.
-    help = std::prev(menu->entries.end());
-  }
+  const auto help = find_or_append_help_submenu(*menu);
   std::vector<MenuEntry> entries;
   entries.push_back(MenuEntry::item(std::string(kContextItemId), std::string(kContextItemLabel),
                                     std::string(kContextItemAccelerator)));
